The encode test gives red, green and blue unrelated threshold values. For L8, A8L8 and A4L4, which store only the luminance of the colour, the mixed result seldom lies near a rounding threshold, so a last-bit difference in the luminance arithmetic could pass unnoticed. The grey formats should also be compared with the reference on colours whose luminance sits at those thresholds, under both rounding tables.

The encode test fills `in[i]` from probes taken at different indices: red uses `i`, green uses `i * 7 + 1`, and blue uses a random pick. For a format that stores each channel in its own field this is a good mix, because each channel still presents its own probe to its own rounding step. The grey formats do not work that way. Their encoders first form the luminance, a weighted sum of blue, green and red, and only that sum is rounded. A sum of three unrelated probes has no reason to fall next to a threshold.

This matters because the fast rows compute the luminance in SSE2 lanes while the reference uses the scalar `Luminance`. A different order of additions, or a weight that is slightly off, would probably change only the last bits of the sum. That changes the stored code only when the value is already at a rounding boundary. Take red at 1.5 / 255, about 0.00588, and suppose it meets green 0.25 and blue 1.0. The luminance is about 0.2522, which scales to about 64.3 for L8. With the offset 0.5 the code is 64 with plenty of room, so a last-bit difference stays hidden. With all three channels at 0.00588, the luminance is also about 0.00588 because the weights sum to about 1. Scaling and adding 0.5 then gives about 2.0, where the last bit decides between code 1 and code 2.

I therefore want a separate test that goes from the desired luminance back to colours. For each probe it uses the grey colour of that value, which exercises the order of the sum. It also uses each channel alone, divided by its weight, which exercises that weight without help from the others. For the same probe, red alone is about 0.0277, and multiplying by `kLumaRed` brings it back to about 0.00588. The products are only equal to the probe within rounding, which is enough to reach the boundary from close by. Changing the existing fill instead would lose combinations that the other formats rely on, so I leave it alone and only have its comment say where the grey thresholds are tested.

Four colours per probe means that each kind of colour always lands on the same `x & 3`. That is acceptable because the test walks `z` from 0 to 3 as well as `y`, so each kind takes four consecutive entries of each table row. The row length is a multiple of four, so these texels go through the four-at-a-time loop. The short counts 7 and 2 in the existing test keep covering the leftover texels, which call the same scalar `Luminance` as the reference.

The comparison should cover the whole byte buffer, including 16 guard bytes, so a write past the row fails too. Alpha takes a different probe, so the alpha fields of A8L8 and A4L4 vary alongside. Infinite or NaN probes need no special handling, since both sides truncate and clamp them alike. Rows whose layout is not `grey` are skipped, because luminance plays no part in them.

@@ -98,7 +98,8 @@
     for (const Rows& rows : kRows) {
         const UINT bytes = BytesOf(rows);
         for (UINT count : {UINT(probes.size()), UINT(probes.size() + 3), 7u, 2u}) {
-            // Each channel walks the probes at its own pace, so channels meet in many combinations.
+            // Each channel walks the probes at its own pace, so channels meet in many combinations. Their
+            // luminance then rarely lies at a threshold; the test below aims the grey formats there.
             std::vector<ZolkColor> in(count);
             for (UINT i = 0; i < count; ++i)
                 in[i] = {probes[i % probes.size()], probes[(i * 7 + 1) % probes.size()], probes[pick(random)],
@@ -117,5 +118,36 @@
     }
 }
 
+// The grey formats round the luminance, so these colours have a probe as their luminance, to within
+// rounding: the grey of that value, and each channel alone at the value divided by its weight.
+TEST(FieldCodecRows, EncodeMatchesTheReferenceForLuminanceThresholds)
+{
+    const std::vector<float> probes = EncodeProbes();
+    std::vector<ZolkColor> in;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const float v = probes[i];
+        const float alpha = probes[(i * 3) % probes.size()];
+        in.push_back({v, v, v, alpha});
+        in.push_back({v / kLumaRed, 0.0f, 0.0f, alpha});
+        in.push_back({0.0f, v / kLumaGreen, 0.0f, alpha});
+        in.push_back({0.0f, 0.0f, v / kLumaBlue, alpha});
+    }
+    const UINT count = UINT(in.size());
+    for (const Rows& rows : kRows) {
+        if (!kFieldLayouts[&rows - kRows].grey)
+            continue;
+        for (const float* table : {kDitherOffTable, kDitherOnTable})
+            for (int y = 0; y < 4; ++y)
+                for (int z = 0; z < 4; ++z) {
+                    const float* offsets = table + y * 8 + z;
+                    std::vector<BYTE> fast(size_t(count) * BytesOf(rows) + 16, 0xEE);
+                    std::vector<BYTE> reference = fast;
+                    rows.fastEncode(in.data(), fast.data(), count, offsets);
+                    rows.referenceEncode(in.data(), reference.data(), count, offsets);
+                    ASSERT_EQ(fast, reference) << rows.name << " y " << y << " z " << z;
+                }
+    }
+}
+
 }  // namespace
 }  // namespace zolk
